Tapping or holding the toys in this file stacks new tweens on top of unfinished ones. Quick taps on the latching button in btnScript can leave it out after a tap that pushed it in. A second tap on the capsule during its squash can make the upper half snap back instead of easing up. A finger held on the hitRound pad starts another tween every frame, so the tilt's speed depends on the frame rate. Repeated input should give one clean motion per object, without disturbing other animations on it. Sounds, puffs, haptics and single-tap timings stay as they are.

Three behaviours here share one weakness: they start tweens and forget them. The tween system lets all tweens on a property run, and the one created later writes last. That rule hides the problem while the newest tween is also the last to finish. It breaks down when an older tween carries a delay, because that tween can still be writing after a newer, shorter one has ended.

In btnScript, a tap on a button that is not exactly at pos1 always creates a return to pos1 with a delay of 0.2 s and a duration of 0.1 s. Nothing checks whether such a return is already waiting. Two taps while the button is in therefore queue two returns, and the second is still pending when the first has brought the button out.

Take pos1 as 0 and pos2 as 0.1, with taps at 0, 0.15, 0.3 and 0.48 s. The first tap pushes in, and the second queues a return that runs from 0.35 to 0.45 s. The third finds z at 0.1 and queues another return, running from 0.5 to 0.6 s. The fourth finds z at 0 and pushes in from 0.48 to 0.58 s. The push writes last until 0.58 s, then the leftover return carries the button back to 0 by 0.6 s. The player's last tap pushed the button in, yet it ends up out.

With the new lines, the third tap sees that the button is already due out at that z and creates no second return. The fourth tap then pushes in with nothing left behind to undo it, so the button stays at 0.1. The puff and the sound still happen on the third tap, because only the creation of the tween is conditional.

The obvious alternative for btnScript is to kill the pending return and start a fresh one. I decide against it because each extra tap would restart the 0.2 s delay, so a player tapping quickly could hold the button in indefinitely. Today the button comes out at the time set by the first of those taps, and keeping the pending tween preserves that.

A tap during the 0.1 s push also needs care. Stopping the push there would freeze the button halfway until the delay is over. So the return replaces only an earlier ending of the motion, and the push runs on to pos2 as it does now. The exact comparison with pos1 stays, since the choice between pushing in and coming out is not what goes wrong.

The capsule fails in the same way, but visibly within one cycle. The upper half moves down for 0.4 s and starts back at 0.45 s. With a second tap at 0.4 s, the new downward tween runs until 0.8 s while the first tap's return runs from 0.45 to 0.85 s. When the downward tween ends at 1.89, the old return is almost finished and puts the upper half close to 2.5206 in the next frame. The second return starts at 0.85 s with nothing left to travel, so the player sees a snap.

Here a restart is the right answer, because a tap on the capsule always means squash it again. The new lines stop both earlier tweens of the upper half and begin from wherever it stands. In the same example it goes down until 0.8 s, waits 0.05 s and eases back until 1.25 s. The lower half gets the same treatment, and its bulge and return keep their targets, durations and delays, including the 0.1 s overlap between them.

The pad in hitRound has a different symptom from the same cause. It calls rotateLocal on each held frame, and every new 0.1 s tween starts from the current rotation and overrides the others. At 60 frames per second, each frame covers a sixth of what remains. After 0.1 s the pad has turned about 10 of the 15 degrees, while at 30 frames per second it has turned about 10.6. The linear ease never shows while the finger is held, and about six tweens run at once.

Under the new lines, a held frame does nothing while a tween towards the same tilt is still playing, so the pad reaches 15 degrees after 0.1 s, to within a frame. Sliding to another quarter has a different goal, so the old tween is replaced and the pad turns from where it is. Once the tween has finished, a held frame may start another to the same tilt. That moves nothing visible, and it keeps today's property that a pad turned by something else is brought back while it is held.

To do this, the code has to remember its tweens. I keep a small record for each moved object: a leading tween, a closing tween and the closing tween's goal. The goal matters because knowing that something is playing is not enough to tell btn1 from btn2. Members on the behaviours would be another option, but a controller reacts to whichever object is hit, so a single member would mix up two latching buttons tapped in turn. The object is the natural key.

The records live in the world's scene state, which is made on first use and dropped when the next scene loads, so no static outlives a toy. A raw object pointer is safe as the key, because it is only looked up and never dereferenced. If an object is removed and its address is reused, the old handles are already dead: killing them does nothing and playing() is false. The references I hold also stay valid when the map grows, since unordered_map does not move its elements.

I considered calling killTweensOf on the object, which would need no bookkeeping. However, it stops every tween on that target, including a designer animation that a scene may have attached, and it gives no way to ask where the current motion is heading. Stopping only the remembered handles keeps the effect inside these toys.

Tests should step the world with a fixed frame time. One should replay the four btnScript taps and expect the button to rest at pos2, with a sound on each tap. Another should tap the capsule again at 0.4 s and check that the upper half rises gradually after reaching 1.89. A third should hold btn1 at two frame rates and expect the full tilt after about 0.1 s in both, then slide to btn2 midway. A designer tween on the same object should survive all of this.

@@ -3,6 +3,9 @@
  * with a short tween, a changed picture, a sound or a haptic pulse. All but hitRound look for a
  * hit in the landing frame alone, so a resting finger triggers them once; hitRound reads the held
  * pointer. hitBtn also acts on release, through the button it remembered.
+ *
+ * The latching button, the tilting pad and the capsule remember the tweens they made for an object, so a
+ * hit during a motion keeps or replaces it instead of stacking another on top.
  */
 #include "toys/press/push_buttons.h"
 
@@ -14,7 +17,47 @@
 #include "shell/feedback.h"
 #include "toys/press/press_touch.h"
 
+#include <unordered_map>
+
 namespace fb {
+
+namespace {
+
+// The tweens this file last set an object moving with: `lead` opens the motion, `last` ends it. A handle
+// whose tween is over, or whose object is gone, does nothing, so entries never need clearing.
+struct PressMotion {
+    Tween lead;
+    Tween last;
+    Vec3 goal{0.0f}; // where `last` ends, for headingTo
+
+    // `last` is waiting or running towards `to`.
+    bool headingTo(Vec3 to) const { return last.playing() && goal == to; }
+
+    // Gives the motion another ending; `lead` runs on.
+    void endWith(Tween tween, Vec3 to) {
+        last.kill();
+        last = tween;
+        goal = to;
+    }
+
+    // Ends both where the object stands.
+    void stop() {
+        lead.kill();
+        last.kill();
+    }
+};
+
+// Kept by the object moved, not by the behaviour moving it: one controller serves several buttons. Only
+// these tweens are stopped; killTweensOf would also end a designer animation on the same object.
+struct PressMotions {
+    std::unordered_map<const Object*, PressMotion> byObject;
+};
+
+PressMotion& motionOf(const Object& o) {
+    return o.world().sceneState<PressMotions>().byObject[&o];
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // hitBtn
@@ -46,18 +89,24 @@
     if (!hit || hit->object->tag != "btn") return;
     Object* b = hit->object;
     const Vec3 puffAt{hit->point.x, hit->point.y, kPuffZ};
+    PressMotion& motion = motionOf(*b);
     Tweens& tw = tweens(world());
     // The comparison is exact, so the button has to rest precisely at pos1 for a tap to push it
     // in. With pos1 at 0, a tap at z 0 pushes in, while one at z 0.05, during a tween, brings it
     // out.
     if (b->localPosition().z == pos1) {
-        tw.moveLocalZ(b, pos2, 0.1f).ease(Ease::Linear);
+        motion.stop();
+        motion.lead = tw.moveLocalZ(b, pos2, 0.1f).ease(Ease::Linear);
         press::play(hitS);
         if (part1) world().instantiate(part1, puffAt);
         return;
     }
-    // Pushed in, or still on its way: back out, with a little overshoot.
-    tw.moveLocalZ(b, pos1, 0.1f).ease(Ease::OutBack).delay(0.2f);
+    // Pushed in, or still on its way: back out, with a little overshoot. A push under way finishes
+    // during the delay. A button already due out keeps that tween: a second one, with a delay of its
+    // own, could still be pending at the next push and undo it.
+    const Vec3 out{0.0f, 0.0f, pos1};
+    if (!motion.headingTo(out))
+        motion.endWith(tw.moveLocalZ(b, pos1, 0.1f).ease(Ease::OutBack).delay(0.2f), out);
     if (part1) world().instantiate(part1, puffAt);
     press::play(hitS);
 }
@@ -101,9 +150,13 @@
         tilt = {15.0f, 0.0f, 0.0f};
     else
         return;
-    // Runs on each held frame over a quarter, so sliding from btn1 to btn2 changes the target from
-    // 15 to -15 about z without lifting.
-    tweens(world()).rotateLocal(pad, tilt, 0.1f).ease(Ease::Linear);
+    // Reached on each held frame over a quarter. A tween still on its way to this tilt is left to
+    // finish, so the pad takes the same 0.1 s at any frame rate.
+    PressMotion& motion = motionOf(*pad);
+    if (motion.headingTo(tilt)) return;
+    // Sliding from btn1 to btn2 changes the target from 15 to -15 about z without lifting; the pad
+    // turns from where it stands.
+    motion.endWith(tweens(world()).rotateLocal(pad, tilt, 0.1f).ease(Ease::Linear), tilt);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -126,13 +179,19 @@
     if (!hit || hit->object->name != "uper") return;
     Tweens& tw = tweens(world());
     Object* upper = hit->object;
-    tw.moveLocalY(upper, 1.89f, 0.4f).ease(Ease::InOutBack);
+    // A tap during an earlier squash starts it over from where both halves stand. Left running, the
+    // earlier return would take the upper half up as soon as the new way down ends.
+    PressMotion& squash = motionOf(*upper);
+    squash.stop();
+    squash.lead = tw.moveLocalY(upper, 1.89f, 0.4f).ease(Ease::InOutBack);
     // The delay outlasts the 0.4 s squash by 0.05 s, so the upper half is fully down before it
-    // returns; its motion ends at 0.85 s.
-    tw.moveLocalY(upper, 2.5206f, 0.4f).ease(Ease::InOutBack).delay(0.45f);
+    // returns; its motion ends 0.85 s after the tap.
+    squash.last = tw.moveLocalY(upper, 2.5206f, 0.4f).ease(Ease::InOutBack).delay(0.45f);
     if (Object* lower = lowerObj.get()) {
-        tw.scaleX(lower, 0.54f, 0.4f).ease(Ease::InOutBack).delay(0.1f);
-        tw.scaleX(lower, 0.523f, 0.4f).ease(Ease::InOutBack).delay(0.4f);
+        PressMotion& bulge = motionOf(*lower);
+        bulge.stop();
+        bulge.lead = tw.scaleX(lower, 0.54f, 0.4f).ease(Ease::InOutBack).delay(0.1f);
+        bulge.last = tw.scaleX(lower, 0.523f, 0.4f).ease(Ease::InOutBack).delay(0.4f);
     }
     press::playUnlessPlaying(hitS);
     feedback(world()).light();
